The PDF benchmark ends in one ratio and an ok or OVER TARGET verdict, with no sign of how much the result varies between runs. Show the range of the ratio over the counted runs and how many exceed the target, so a narrow verdict can be judged.

The summary prints a median and a mean for the report export and for the bare print, and then one ratio with the verdict from ratio <= 1.5. Both figures per side describe the centre of the timings, so they say little about how widely the runs scatter. A ratio just under 1.5 reads "ok" in the same way whether every run lands there or the runs swing well to both sides. That difference matters when someone decides whether an OVER TARGET is a real slowdown or noise.

I want to divide the two times run by run instead of printing the fastest and slowest time of each side. The target is about the ratio, and the extremes of the two sides may come from different runs, so combining them would describe a run that never took place. Each run probably times the two exports one after the other, so a load that lasts across both partly cancels out in that run's ratio. The vectors report and bare already hold the times, so a small helper next to mean can form the quotients without touching the timing itself. std::minmax_element and std::count_if then give the range and the count.

Take report times of 140, 150 and 160 ms against bare times of 100 ms in all three runs. Today the ratio line shows 1.50x and "ok", and nothing says that one run reaches 1.60x. With the change, a line above it reads "single runs: ratio 1.40x to 1.60x, 1 of 3 over 1.5x". With 120, 121 and 122 ms against the same bare times, the new line gives 1.20x to 1.22x and 0 of 3, which is a clear pass.

A run at exactly 1.5 must not count as over, because the verdict accepts ratio <= 1.5, so the count uses a strict comparison. With a single counted run, both ends of the range are the same number. The verdict line keeps its text and stays the last one printed, but anything that reads the output by line position has to allow for the extra line before it. A check of the helper should pin down that times are paired by index, and a check of the count should cover the 1.5 boundary.

@@ -87,6 +87,16 @@
     for (double x : v)
         sum += x;
     return sum / double(v.size());
+}
+
+// The report's time over the bare print's, run by run. Both vectors hold one entry per counted
+// run, in the same order.
+std::vector<double> runRatios(const std::vector<double> &report, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < report.size(); ++i)
+        ratios.push_back(report[i] / bare[i]);
+    return ratios;
 }
 
 // setHtml runs before the timer starts, so only the printer's setup and the print itself are
@@ -178,6 +188,13 @@
                 median(report), mean(report), static_cast<long long>(QFileInfo(reportFile).size()));
     std::printf("bare QTextDocument::print:  median %.1f ms, mean %.1f ms (%lld bytes)\n", median(bare),
                 mean(bare), static_cast<long long>(QFileInfo(bareFile).size()));
+    // How far the single runs swing tells a clear verdict from one within the noise. A run at
+    // exactly 1.5 meets the target, as it does in the verdict.
+    const std::vector<double> ratios = runRatios(report, bare);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.5; });
+    std::printf("single runs: ratio %.2fx to %.2fx, %td of %zu over 1.5x\n", *range.first, *range.second,
+                over, ratios.size());
     std::printf("ratio %.2fx (target: at most 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
     device.DisConnect();
     g_captureData.device = nullptr;
